OrvaneAgiTemplate spells out the same rules more than once. The walk over child elements appears in loadFromXML and again in loadDataSources. Data sources and step blocks each have their own code for being stored under a key and for being looked up by it. loadFromXML also throws an exception only to catch it on the spot. Anyone changing one of these rules has to find and match its twin. Please state each of them once and make the null check in loadFromXML direct. Loading results, stored entries and lookup results must stay as they are.

Three pieces of logic exist twice in this class. loadFromXML and loadDataSources both step through child elements with XmlTools::getElementNode on node->children and then on child->next. loadDataSources and loadSteps both copy a key out of a freshly loaded object and emplace that object in a map. getSteps and getDataSource have the same body apart from the map and the parameter name. None of this is wrong today, but each pair has to be kept in step by hand.

The null check in loadFromXML is awkward in a different way. It throws OrvaneAgiException with code 500 and the text "node is null", and the catch directly below discards both and returns false. The try block covers only that check, not the loop after it, so no exception from the loading methods is ever caught there. A plain test that returns false does the same thing, and the include of agi/OrvaneAgiException.h then has no reason to stay.

The header does not change with this work, so the shared code cannot become new private members. I put it in an unnamed namespace at the top of the source file as three small function templates. They take the maps as parameters, which the member functions can pass because they have access to their own private fields. This keeps the class interface untouched for TemplateLoader, the player and the tests.

The first template, loadElements, owns the walk. It passes each child element to a callable in document order, returns false at the first one the callable refuses, and returns true when the elements run out. Both present loops behave like that: loadFromXML leaves on the first false value of loaded, and loadDataSources returns false from inside its loop. A node without child elements gives true before and after, because the loop body never runs.

With the walk gone, the loaded variable in loadFromXML has no purpose. It exists so that five branches can report to one check at the bottom, and so that a name matching no branch leaves it false. Inside a lambda each branch can return the result of its loader directly, and the last line returns false for an unknown name. I considered a table of element names and member pointers, similar to what XmlElementReader::loadAttributes takes, but for five entries it needs a struct, an array and an inner loop. Five one-line tests are easier to read.

The second template, storeEntry, takes the map, the loaded object and a pointer to the getter that reads its key. I prefer the getter to a key argument because of evaluation order. A call that passes both dataSource->getAlias() and std::move(dataSource) to a by-value parameter could move the pointer before the alias is read, since the order of argument evaluation is unspecified. With the getter, the key is read inside the function, where the entry is certainly still held.

The key also has to be copied before the emplace, as both present versions do. The text that getAlias or getId returns belongs to the object itself, and emplace may destroy that object when the key is already taken. storeEntry therefore builds a std::string first and only then moves the entry. The rule that the first entry of a key stays still comes from map::emplace, which does not overwrite, and its comment moves along with the call.

There is one small difference in where a missing key is handled. loadDataSources checks for a null alias today, while loadSteps relies on OrvaneAgiSteps::loadFromXML having rejected a block without an id, as its comment says. In storeEntry the null test applies to both maps. For data sources the result is the same false as now. For step blocks the test should never fire as long as that comment holds, so I expect no visible effect, and loadSteps no longer depends on a promise made by another class.

The third template, findEntry, is the lookup: nullptr for a null key, nullptr for an unknown one, and otherwise the raw pointer that the map still owns. It takes the map by const reference, which suits getSteps and getDataSource since both are const members. The comments above those two methods describe exactly this behaviour and remain true, so I leave them alone.

As an example, take a template whose children are a sound-dir element with value "/var/sounds" and then an element called "prompts". Today the first sets loaded to true and the loop goes on. The second matches no branch, loaded stays false, and loadFromXML returns false with the sound directory already set. In the new form the lambda returns the result of loadSoundDirFromXml for the first element, which is true, and reaches its final return false for "prompts". loadElements then stops and passes false up, and the directory is set just as before.

For the keyed part, take a data-sources element with two data-source children that both have the alias "crm". Today the first is emplaced under "crm", the second finds the key taken and is deleted, and the method returns true with one entry. storeEntry returns true for both and its emplace ignores the second in the same way, so getDataSource("crm") gives the first object. getDataSource("CRM") gives nullptr in both forms, because the map compares std::string keys exactly. If a third child had no alias, the method would return false and keep the "crm" entry, again as now.

I leave two similar places alone. setDataSources also emplaces into the map, but it takes keys from the map it is given rather than from the objects, and it skips null entries, so storeEntry would change its meaning. The attribute check at the top of loadDataSources is specific to that element and stays in front of the walk, which means an element with any attribute still fails before a child is read.

The existing tests should pass without modification; TemplateLoaderTest already checks the loaded sound directory, the language and a data source count of one. The cases worth pinning down are the ones where the twins could have drifted apart: a null node gives false, an unknown element fails while earlier settings stay, and a repeated alias or step id keeps the first entry. Lookups by a null key and by an unknown key should also be checked on both getSteps and getDataSource, since one function now answers for both.

@@ -7,39 +7,58 @@
  */
 #include "player/OrvaneAgiTemplate.h"
 
-#include "agi/OrvaneAgiException.h"
 #include "agi/XmlTools.h"
 #include "data/DataSourceLoader.h"
 #include "data/XmlElementReader.h"
 
+namespace {
+
+// Passes the child elements of node to load in document order and stops with false at the first
+// one that load refuses.
+template <typename Load>
+bool loadElements(xmlNodePtr node, Load load) {
+  for (xmlNodePtr child = XmlTools::getElementNode(node->children); child != nullptr;
+       child = XmlTools::getElementNode(child->next)) {
+    if (!load(child)) return false;
+  }
+  return true;
+}
+
+// Moves a loaded entry into the map under the key getKey reads from it; false when it has no key.
+template <typename Entry>
+bool storeEntry(std::map<std::string, std::unique_ptr<Entry>>& entries, std::unique_ptr<Entry> entry,
+                const char* (Entry::*getKey)() const) {
+  const char* text = ((*entry).*getKey)();
+  if (text == nullptr) return false;
+  const std::string key = text;  // copied, since the text belongs to the entry moved below
+  entries.emplace(key, std::move(entry));  // the first entry of a key stays
+  return true;
+}
+
+// The entry of a key, still owned by the map; nullptr for a null or unknown key.
+template <typename Entry>
+Entry* findEntry(const std::map<std::string, std::unique_ptr<Entry>>& entries, const char* key) {
+  if (key == nullptr) return nullptr;
+  const auto found = entries.find(key);
+  return found != entries.end() ? found->second.get() : nullptr;
+}
+
+}  // namespace
+
 bool OrvaneAgiTemplate::toXML(const char*) { return false; }
 
 bool OrvaneAgiTemplate::loadFromXML(xmlNodePtr node) {
-  try {
-    // A null node gives false.
-    if (node == nullptr) throw OrvaneAgiException(500, "node is null");
-  } catch (const OrvaneAgiException&) {
-    return false;
-  }
-  for (xmlNodePtr child = XmlTools::getElementNode(node->children); child != nullptr;
-       child = XmlTools::getElementNode(child->next)) {
-    // loaded starts false, so an unknown element name fails the template. Loading stops at the
-    // first failure and keeps what was stored before it.
-    bool loaded = false;
-    if (XmlElementReader::nameIs(child, "sound-dir")) {
-      loaded = loadSoundDirFromXml(child);
-    } else if (XmlElementReader::nameIs(child, "language")) {
-      loaded = loadLanguageFromXml(child);
-    } else if (XmlElementReader::nameIs(child, "context")) {
-      loaded = loadContextFromXml(child);
-    } else if (XmlElementReader::nameIs(child, "data-sources")) {
-      loaded = loadDataSources(child);
-    } else if (XmlElementReader::nameIs(child, "steps")) {
-      loaded = loadSteps(child);
-    }
-    if (!loaded) return false;
-  }
-  return true;
+  // A null node gives false.
+  if (node == nullptr) return false;
+  // Loading stops at the first failure and keeps what was stored before it.
+  return loadElements(node, [this](xmlNodePtr child) {
+    if (XmlElementReader::nameIs(child, "sound-dir")) return loadSoundDirFromXml(child);
+    if (XmlElementReader::nameIs(child, "language")) return loadLanguageFromXml(child);
+    if (XmlElementReader::nameIs(child, "context")) return loadContextFromXml(child);
+    if (XmlElementReader::nameIs(child, "data-sources")) return loadDataSources(child);
+    if (XmlElementReader::nameIs(child, "steps")) return loadSteps(child);
+    return false;  // an unknown element name fails the template
+  });
 }
 
 // Every attribute must carry attributeName, and each one found is passed to setter. An element
@@ -70,25 +89,19 @@
 bool OrvaneAgiTemplate::loadDataSources(xmlNodePtr node) {
   // Any attribute on data-sources fails the template.
   if (node->properties != nullptr) return false;  // the element takes no attribute
-  for (xmlNodePtr child = XmlTools::getElementNode(node->children); child != nullptr;
-       child = XmlTools::getElementNode(child->next)) {
+  return loadElements(node, [this](xmlNodePtr child) {
     if (!XmlElementReader::nameIs(child, "data-source")) return false;
     auto dataSource = std::make_unique<OrvaneAgiDataSource>();
-    // An alias is required because it is the map key and is copied below.
-    if (!DataSourceLoader::load(child, *dataSource) || dataSource->getAlias() == nullptr) return false;
-    const std::string alias = dataSource->getAlias();
-    dataSources_.emplace(alias, std::move(dataSource));  // the first source of an alias stays
-  }
-  return true;
+    if (!DataSourceLoader::load(child, *dataSource)) return false;
+    // An alias is required because it is the map key.
+    return storeEntry(dataSources_, std::move(dataSource), &OrvaneAgiDataSource::getAlias);
+  });
 }
 
 bool OrvaneAgiTemplate::loadSteps(xmlNodePtr node) {
   auto steps = std::make_unique<OrvaneAgiSteps>();
   if (!steps->loadFromXML(node)) return false;
-  // getId is not null here, since OrvaneAgiSteps::loadFromXML rejects a block without an id.
-  const std::string id = steps->getId();
-  steps_.emplace(id, std::move(steps));  // the first block of an id stays
-  return true;
+  return storeEntry(steps_, std::move(steps), &OrvaneAgiSteps::getId);
 }
 
 const char* OrvaneAgiTemplate::getFilename() const { return filename_.get(); }
@@ -123,14 +136,10 @@
 
 // A null or unknown id gives nullptr; ids match exactly.
 OrvaneAgiSteps* OrvaneAgiTemplate::getSteps(const char* id) const {
-  if (id == nullptr) return nullptr;
-  StepBlocks::const_iterator found = steps_.find(id);
-  return found != steps_.end() ? found->second.get() : nullptr;
+  return findEntry(steps_, id);
 }
 
 // A null or unknown alias gives nullptr.
 OrvaneAgiDataSource* OrvaneAgiTemplate::getDataSource(const char* alias) const {
-  if (alias == nullptr) return nullptr;
-  DataSources::const_iterator found = dataSources_.find(alias);
-  return found != dataSources_.end() ? found->second.get() : nullptr;
+  return findEntry(dataSources_, alias);
 }
